The PCAP writer tests repeat themselves where they should state one fact once. The formula for how many record bytes still wait in memory is written out in two tests. The steps that name a capture and close it, with policy values that nobody checks, recur in several more. The debug line test wraps its steps in a table of callbacks that is harder to follow than the steps themselves. Please make these tests say directly what they check, so that a change to the writer needs fewer corrections here. Every existing check must remain.

Three things are repeated or overbuilt in these tests, and they have the same cost: a reader has to decode mechanics before seeing what is checked. The first is the arithmetic for bytes that wait in the buffer, the second is the pair of calls that names a capture and closes it, and the third is the table that drives DebugLines. I want to address all three without changing what is asserted.

The waiting arithmetic is the size of kPcapHeader plus bytesWritten() minus the size of the working file. RecordsWaitInTheBuffer computes it inline in its loop, and ALowerLimitOfTheBufferWritesWhatWaits has a local lambda with the same expression. The header term is there because bytesWritten() counts records only, while the file on disk also holds the 24-byte header. That reasoning deserves one place and one comment, and today only the first test explains the formula.

I move the formula into a function that takes the writer, called waitingIn. Take the second test after its ten writes of 84 bytes. Each record costs 100 bytes, so bytesWritten() is 1000, and the file holds only its 24 bytes of header. The present lambda gives 24 + 1000 - 24, which is 1000, and waitingIn gives the same. After limitBuffer(999) the file has 1024 bytes, and both forms give 0.

The obvious home for such a helper would be a fixture class derived from WriterTest, because kWorking and sizeOf are protected there. I decide against it. PcapWriterTest is an alias of WriterTest, and googletest requires all tests of one suite to share one fixture class. If another source of the same test program uses that suite name with the same alias, a new class here would break it. I would have to check that first, and the gain is too small to justify it.

A free function in the anonymous namespace avoids that question. It cannot reach the protected members, but it does not need them: workingPath() is public and returns the path that the writer was constructed with, and std::filesystem::file_size is what sizeOf calls. Taking the path from the writer is also a little more robust, since the measured file always belongs to the writer whose counter is read.

The result type is std::uint64_t, which is the type of bytesWritten(). The local variable in RecordsWaitInTheBuffer is std::size_t today, so I change its type to match and avoid an implicit conversion. Its comparisons are with unsigned values, so no signedness issue appears. The subtraction is unsigned as before, and it cannot wrap as long as the file holds no more than the header and the accepted records. If a defect in the writer broke that, the value would become huge and the ASSERT_LE checks would fail, exactly as they would now.

The second repetition is Update with kFinal, 70000, "X_Y" and 1, followed by ASSERT_TRUE on Close(). It appears in the test of record headers, in RefusesInvalidFrames and in TheSizeLimitCountsRecordsOnly. In these three places the test goes on to look at the bytes or the size of the published file, and the policy is noise. A reader nevertheless has to wonder whether 70000 matters. A helper called closeAs takes the writer and the final path, supplies the policy and returns the result of Close().

The buffer limit test does the same with 7, "uuid" and 12. It then compares recordsIn(kFinal) * 100 with bytesWritten(), so its policy is equally irrelevant, and I let it use closeAs too. This is the one input that really changes: that capture is now published with policy 70000 and the name "X_Y" instead of 7 and "uuid". The policy goes to the info file, and this test reads only the capture file, so its outcome does not depend on those values.

closeAs returns a bool and does not assert inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would continue with a file that may not exist. With the assertion at the call site, a failed close still stops the test there, and the failure names the line of the test. I keep the final path as a parameter, partly because kFinal is protected in the fixture, and partly because a call that reads closeAs(*writer, kFinal) shows where the file read next comes from.

DebugLines is the largest piece. It declares an anonymous struct with a level, a std::function that takes a PcapWriter&, and a vector of lines, and then fills an array with six such steps. A loop below unpacks each step with a structured binding. Every callback has to take the writer as a parameter because the table is built before any writer exists. As a result, Close and Open, which are one call each, are spelled as full lambdas twice, and the code that interprets the table comes only after all the data.

I turn this around: the writer is created first in each pass, and a local lambda, expectLines, takes the level, the operation and the lines. The six steps then become six calls in the order in which they run. The operations can capture the writer, so open and close are defined once and named at their uses. std::function and the struct are no longer needed. I considered unrolling the steps completely, with useDebugLevel and an expectation after each one, but that would repeat the filter for the info writer's lines and the rule about the level below six times.

The two passes must behave as they do now. For the first Close, which needs level 4, the pass with below equal to 1 sets the debug level to 3 and expects an empty vector. The pass with below equal to 0 sets it to 4 and expects the single closing line. Write needs level 1, so its first pass runs at 0, and the subtraction still cannot wrap. The conditional in the final EXPECT_EQ becomes an if around the loop that fills expected: expected stays empty below the level and holds the listed lines at the level, which gives the same two comparisons.

The order of the steps matters and is easy to damage here. The first Close meets a writer that is not open and logs only its closing line. The second Open finds the stream open and does not log the header line. The last Close needs the preceding Update so that it finalizes to a.pcap. I therefore keep the sequence, the levels and the texts exactly. emptyCaptureDir and the new writer at the start of each pass also stay, because the second pass would otherwise find the a.pcap that the first one published, and Close never replaces another file.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each check remains as strict as before: the bounds of 1000, 999 and the buffer size, the final file contents, the 1024 bytes, and the exact debug lines in both passes. To make sure that expectLines still bites, it is worth altering one expected text temporarily and seeing that only the pass at the required level fails. The helpers use only what the included headers already provide, so no include changes.

@@ -15,6 +15,19 @@
 using testing::MatchesRegex;
 
 using PcapWriterTest = WriterTest;
+
+// The bytes of accepted records that have not reached the working file: its expected length minus
+// its real size. The writer must be open, so that the file has its header.
+std::uint64_t waitingIn(const PcapWriter& writer) {
+  return kPcapHeader.size() + writer.bytesWritten() -
+         std::filesystem::file_size(writer.workingPath());
+}
+
+// Names the capture and closes it, for tests that look at the file but not at its policy.
+bool closeAs(PcapWriter& writer, const std::string& finalPath) {
+  writer.Update(finalPath, 70000, "X_Y", 1);
+  return writer.Close();
+}
 
 TEST_F(PcapWriterTest, StartsEmpty) {
   // A constructed writer touches no file; nothing exists until Open.
@@ -60,8 +73,7 @@
   ASSERT_TRUE(writer->Write(frame(9000, 2000, 2, 3), second.data()));
   // Each record costs 16 header bytes plus its captured bytes: 60 + 16 + 2000 + 16 = 2092.
   EXPECT_EQ(writer->bytesWritten(), 60U + 16 + 2000 + 16);
-  writer->Update(kFinal, 70000, "X_Y", 1);
-  ASSERT_TRUE(writer->Close());
+  ASSERT_TRUE(closeAs(*writer, kFinal));
   const Bytes header("\x88\x77\x66\x55\xcc\xbb\xaa\x99\x3c\0\0\0\x44\x33\x22\x11", 16);
   const Bytes next("\x02\0\0\0\x03\0\0\0\xd0\x07\0\0\x28\x23\0\0", 16);
   EXPECT_EQ(readFile(kFinal), kPcapHeader + header + bytesOf(first) + next + bytesOf(second));
@@ -108,11 +120,10 @@
   for (const std::size_t buffer : {std::size_t{4096}, std::size_t{10000}, kLargestBuffer}) {
     const auto writer = opened(kNoLimit, buffer);
     // Each call writes 116 bytes, and 3 * 65536 / 116 is about 1694 writes, enough to fill even
-    // the largest buffer several times. "Waiting" is the expected length minus the file's real
-    // size.
+    // the largest buffer several times.
     for (unsigned i = 0; i < 3 * kLargestBuffer / 116; ++i) {
       ASSERT_TRUE(write(*writer, 100));
-      const std::size_t waiting = kPcapHeader.size() + writer->bytesWritten() - sizeOf(kWorking);
+      const std::uint64_t waiting = waitingIn(*writer);
       ASSERT_LE(waiting, buffer);
       // Until the buffer could overflow, no record has reached the file, so everything written is
       // still waiting.
@@ -125,31 +136,27 @@
 
 TEST_F(PcapWriterTest, ALowerLimitOfTheBufferWritesWhatWaits) {
   const auto writer = opened();
-  const auto waiting = [&] {
-    return kPcapHeader.size() + writer->bytesWritten() - sizeOf(kWorking);
-  };
   for (int i = 0; i < 10; ++i) {
     // Each write of 84 bytes adds 100 bytes with its header, so ten writes leave 1000 bytes
     // waiting.
     ASSERT_TRUE(write(*writer, 84));
   }
   writer->limitBuffer(1000);
-  EXPECT_EQ(waiting(), 1000U);
+  EXPECT_EQ(waitingIn(*writer), 1000U);
   // 1000 waiting bytes exceed the new limit of 999, so all of them are written to the file.
   writer->limitBuffer(999);
-  EXPECT_EQ(waiting(), 0U);
+  EXPECT_EQ(waitingIn(*writer), 0U);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(write(*writer, 84));
-    ASSERT_LE(waiting(), 999U);
+    ASSERT_LE(waitingIn(*writer), 999U);
   }
   // Raising the limit lets up to 2000 bytes wait again, but never more than the size given to the
   // constructor.
   writer->limitBuffer(2000);
-  while (waiting() < 1500) {
+  while (waitingIn(*writer) < 1500) {
     ASSERT_TRUE(write(*writer, 84));
   }
-  writer->Update(kFinal, 7, "uuid", 12);
-  ASSERT_TRUE(writer->Close());
+  ASSERT_TRUE(closeAs(*writer, kFinal));
   EXPECT_EQ(recordsIn(kFinal) * 100, writer->bytesWritten());
 }
 
@@ -186,8 +193,7 @@
   // alone.
   EXPECT_EQ(writer->status(), 0);
   EXPECT_EQ(writer->bytesWritten(), 0U);
-  writer->Update(kFinal, 70000, "X_Y", 1);
-  ASSERT_TRUE(writer->Close());
+  ASSERT_TRUE(closeAs(*writer, kFinal));
   EXPECT_EQ(readFile(kFinal), kPcapHeader);
 }
 
@@ -214,8 +220,7 @@
   EXPECT_FALSE(write(*writer, 1));
   EXPECT_EQ(writer->bytesWritten(), 1000U);
   EXPECT_THAT(logLines(), IsEmpty());
-  writer->Update(kFinal, 70000, "X_Y", 1);
-  ASSERT_TRUE(writer->Close());
+  ASSERT_TRUE(closeAs(*writer, kFinal));
   // 1024 bytes = the 1000 bytes of records + the 24-byte classic pcap file header.
   EXPECT_EQ(sizeOf(kFinal), 1024U);
 }
@@ -291,55 +296,50 @@
   std::snprintf(written, sizeof written,
                 "Debug: Write: Writing [/var/support/tarnik/1f] [%p] size=[-1,60]",
                 static_cast<const void*>(data.data()));
-  const struct {
-    unsigned level;
-    std::function<bool(PcapWriter&)> operation;
-    std::vector<std::string> lines;
-  } kSteps[] = {
-      {4,
-       [](PcapWriter& writer) { return writer.Close(); },
-       {"Debug: Close: Closing [/var/support/tarnik/1f]"}},
-      {4,
-       [](PcapWriter& writer) { return writer.Open(); },
-       {"Debug: Open: Opening [/var/support/tarnik/1f]",
-        "Debug: WritePCAPHeader: [/var/support/tarnik/1f]"}},
-      {4,
-       [](PcapWriter& writer) { return writer.Open(); },
-       {"Debug: Open: Opening [/var/support/tarnik/1f]"}},
-      {1,
-       [&](PcapWriter& writer) { return writer.Write(frame(0xffffffff, 60), data.data()); },
-       {written}},
-      {4,
-       [](PcapWriter& writer) {
-         writer.Update(kFinal, 7, "uuid", 12);
-         return true;
-       },
-       {"Debug: Update: [/var/support/tarnik/a.pcap]"}},
-      {4,
-       [](PcapWriter& writer) { return writer.Close(); },
-       {"Debug: Close: Closing [/var/support/tarnik/1f]",
-        "Debug: Finalize: Finalizing [/var/support/tarnik/1f] to [/var/support/tarnik/a.pcap]",
-        "Debug: Finalize: Finalized [/var/support/tarnik/a.pcap]"}},
-  };
   // Each step runs first at one level below its required debug level, where it logs nothing, and
   // then at exactly that level, where it logs the listed lines.
   for (const unsigned below : {1U, 0U}) {
     emptyCaptureDir();
     PcapWriter writer(kWorking, kNoLimit);
-    for (const auto& [level, operation, lines] : kSteps) {
+    const auto expectLines = [&](unsigned level, const auto& operation,
+                                 const std::vector<std::string>& lines) {
       // Levels are unsigned; every step needs level 1 or more, so subtracting 1 cannot wrap.
       useDebugLevel(level - below);
-      EXPECT_TRUE(operation(writer));
+      EXPECT_TRUE(operation());
       std::vector<LogLine> logged = logLines();
       // Lines from the info writer are dropped, because only the writer's own debug lines are
       // compared.
       std::erase_if(logged, [](const auto& line) { return line.text.starts_with("Debug: fini:"); });
       std::vector<LogLine> expected;
-      for (const std::string& text : lines) {
-        expected.push_back({LOG_DEBUG, text});
+      if (below == 0) {
+        for (const std::string& text : lines) {
+          expected.push_back({LOG_DEBUG, text});
+        }
       }
-      EXPECT_EQ(logged, below == 0 ? expected : std::vector<LogLine>());
-    }
+      EXPECT_EQ(logged, expected);
+    };
+    const auto open = [&] { return writer.Open(); };
+    const auto close = [&] { return writer.Close(); };
+
+    expectLines(4, close, {"Debug: Close: Closing [/var/support/tarnik/1f]"});
+    expectLines(4, open,
+                {"Debug: Open: Opening [/var/support/tarnik/1f]",
+                 "Debug: WritePCAPHeader: [/var/support/tarnik/1f]"});
+    expectLines(4, open, {"Debug: Open: Opening [/var/support/tarnik/1f]"});
+    expectLines(
+        1, [&] { return writer.Write(frame(0xffffffff, 60), data.data()); }, {written});
+    expectLines(
+        4,
+        [&] {
+          writer.Update(kFinal, 7, "uuid", 12);
+          return true;
+        },
+        {"Debug: Update: [/var/support/tarnik/a.pcap]"});
+    expectLines(
+        4, close,
+        {"Debug: Close: Closing [/var/support/tarnik/1f]",
+         "Debug: Finalize: Finalizing [/var/support/tarnik/1f] to [/var/support/tarnik/a.pcap]",
+         "Debug: Finalize: Finalized [/var/support/tarnik/a.pcap]"});
   }
 }
 
